The register tests check RegisterCells in only one place: the highest number of a series, on a single code page 936 file. Registers the program writes itself are UTF-8 and are never looked up in these tests, and neither the folder-name search nor the walk over numbers and folder names is tested. RegisterCells promises the same answers as ReadRegister's table, so please have the tests hold it to that, for registers in code page 936 and in UTF-8, with and without the mark. Also cover empty and headerless registers, and correct the comment about which cells count for numbers.

RegisterCells and ReadRegister are two readers of the same bytes. ReadRegister builds a full table of code page 936 texts, while RegisterCells keeps only the cells that look-ups need, in the file's own encoding. Its header promises that a look-up gives what it would give on ReadRegister's table. Two parsers with one promised result can drift apart, so that promise is what these tests should hold.

Today the promise is barely touched. In ColumnsArePlacedByTheHeaderAndForeignRowsAreKept a RegisterCells is built from the code page 936 file, and AddNumbers is called for 2026 and for 2025. The other places I am changing check the appended bytes or the table, and do not look anything up. FolderNamesOf, ForEachNumberAndFolderName and RowCount are not used there at all.

The encoding matters most. The one file looked up is in code page 936, but a new register starts with the UTF-8 mark, so the usual register takes the other path: RegisterCells keeps UTF-8 cells and converts them only where a look-up needs it. A mistake in that path would leave the present assertions green.

The comment in that block is also wrong. It says that RegisterCells scans every cell and not just the number column. According to the declaration of AddNumbers, the rows below the header contribute only their number and folder-name cells, and only a note above the header contributes every cell. The present file cannot tell the two readings apart, because its rows hold no series number outside those two columns.

The direct way to test agreement is to compute the answers from ReadRegister's table and compare them with RegisterCells. ExpectLookUpsMatchTable does this. It feeds a HighestNumber with the cells that should count, collects the number and folder name of each row below the header, and gathers the folder names for each project name and city. Then it compares the row count, the visited rows, the highest number for 2026 and the folder names.

I considered writing literal expectations for each look-up in each test instead. The parameterised field test alone has nine cases, and every one would need its own set. The comparison lets the existing inputs, with their quotes, line breaks and protecting formulas, serve the second reader as well. Its weakness is that both readers could be wrong in the same way, so I keep literal values next to it in the tests where a particular answer matters.

Each look-up test should also run on more than one form of the file. SavedForms takes a code page 936 text and returns it as it is, converted to UTF-8, and converted with the mark in front. In the foreign-rows test both existing expectations, 9 for 2026 and 99 for 2025, move into a loop over these forms. The code page 936 file is the first of them, so no present check is lost.

That test can also be more exact about the table. The note is the one line before the header, so rowsAboveHeader is 1. The user's 备注 column comes first, so columnAt for the number column is 1. There is no 创建日期 column, so columnAt[2] is -1. The comparison uses rowsAboveHeader to separate notes from rows, which is a good reason to pin it here.

For the numbers rule I add a small file whose other cells hold tempting values. One row has 见 2026-500 under 备注 and the number 2026-007. Another has no number, the folder name 2026-012 某项目 and the project name 2026-600. The right answer is 12. A reader that really scanned every cell, as the present comment claims, would answer 600. On the existing file both kinds of reader answer 9, so the error would go unnoticed.

The append test gives another useful example. Its user note has the header 项目编号,备注 and the number 2026-020, and the appended row carries 2026-001. At present only the appended bytes are compared. Putting the old and new bytes together gives two rows, visited as 2026-020 and 2026-001, each with an empty folder name because that header has no 文件夹名称 column. The highest number is 20. This should hold for all three whole files: code page 936, UTF-8 without the mark, and UTF-8 with it.

Two fixtures need rows that can be told apart. In the field test the second row inherits the folder name of the first, and in RowsWrittenHereComeBackWhole all three rows share one. A search returning the wrong row would then look right. I give the second field row the folder name 2026-002 某项目, and I build the three folder names from their numbers. The number cell in the field test stays 2026-001, so its existing assertion still applies.

Some behaviour deserves a literal test of its own. FolderNamesOf must match both project name and city, keep the order of the rows, and include a matching row whose folder name is empty. ForEachNumberAndFolderName must stop after the visitor returns false, so a visitor that refuses 2026-002 sees two numbers out of three. A default RegisterCells and one built from empty bytes must both hold no rows, find no folder names, and give 0 as the highest number.

A register without a header is the other reading rule worth pinning, since the columns are then taken in the program's own order. One row with five fields is enough to check the number, city and project name in the table, and the comparison covers the look-ups. I leave one question out of the comparison: it does not search for an empty project name. A row without a project name is a user's note, and the declaration does not clearly say what such a search should give. These rows still count among the visited rows.

Only tests change, so nothing that calls the register code is affected. The new checks follow from the declarations of RegisterCells, RegisterTable and HighestNumber. If one fails, the two readers probably disagree, and that is the fault these tests should expose. The helpers use std::pair, std::vector and std::uint64_t, so I include their standard headers directly. The opening comment should also describe the wider role that RegisterCells now has in these tests.

@@ -4,11 +4,16 @@
  * whose cells are found by header name. A new register gets a UTF-8 byte-order mark and a header,
  * while an existing one is appended to in its own encoding on a line of its own. Fields Excel
  * would turn into numbers, dates or formulas are written as quoted formulas and read back as plain
- * text, and RegisterCells scans the same bytes for the highest number of a series.
+ * text. RegisterCells looks up numbers and folder names in the same bytes, and its answers are
+ * held against the table ReadRegister gives.
  */
 #include "core/numbers/project_register.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/numbers/register_cells.h"
 #include "host/code_page.h"
@@ -35,6 +40,65 @@
   return row;
 }
 
+using NumberAndFolderName = std::pair<Text, Text>;
+
+// A code page 936 register in each form it may be saved in: as it is, in UTF-8, and in UTF-8
+// after the byte-order mark.
+std::vector<Text> SavedForms(const Text& cp936) {
+  const Text utf8 = Utf8FromCp936(cp936);
+  return {cp936, utf8, "\xEF\xBB\xBF" + utf8};
+}
+
+// The highest number RegisterCells finds of the year's series in the default format.
+std::uint64_t HighestOfYear(const RegisterCells& cells, int year) {
+  HighestNumber highest(*SeriesOf(kDefaultNumberFormat, DeriveDateValues({year, 4, 1})));
+  cells.AddNumbers(highest);
+  return highest.Value();
+}
+
+std::vector<NumberAndFolderName> VisitedRows(const RegisterCells& cells) {
+  std::vector<NumberAndFolderName> visited;
+  cells.ForEachNumberAndFolderName([&visited](const Text& number, const Text& folderName) {
+    visited.emplace_back(number, folderName);
+    return true;
+  });
+  return visited;
+}
+
+// Expects RegisterCells to answer as a search through ReadRegister's table does.
+void ExpectLookUpsMatchTable(TextView bytes) {
+  const RegisterTable table = ReadRegister(bytes);
+  const RegisterCells cells(bytes);
+  HighestNumber highest(*SeriesOf(kDefaultNumberFormat, DeriveDateValues({2026, 4, 1})));
+  std::vector<NumberAndFolderName> rows;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::vector<Text>& row = table.rows[i];
+    if (i < table.rowsAboveHeader) {
+      for (const Text& cell : row) highest.Add(cell);
+      continue;
+    }
+    rows.emplace_back(table.Cell(row, kNumberColumn), table.Cell(row, kFolderNameColumn));
+    highest.Add(rows.back().first);
+    highest.Add(rows.back().second);
+
+    const Text& projectName = table.Cell(row, kProjectNameColumn);
+    const Text& city = table.Cell(row, kCityColumn);
+    if (projectName.empty()) continue;  // a user's note, not a project to search for
+    std::vector<Text> folderNames;
+    for (std::size_t j = table.rowsAboveHeader; j < table.rows.size(); ++j) {
+      const std::vector<Text>& other = table.rows[j];
+      if (table.Cell(other, kProjectNameColumn) == projectName &&
+          table.Cell(other, kCityColumn) == city) {
+        folderNames.push_back(table.Cell(other, kFolderNameColumn));
+      }
+    }
+    EXPECT_EQ(cells.FolderNamesOf(projectName, city), folderNames);
+  }
+  EXPECT_EQ(cells.RowCount(), rows.size());
+  EXPECT_EQ(VisitedRows(cells), rows);
+  EXPECT_EQ(HighestOfYear(cells, 2026), highest.Value());
+}
+
 TEST(RegisterWriting, ANewRegisterStartsWithTheMarkAndTheHeader) {
   // An empty register counts as new, so the result is the whole file: the mark, the header line
   // and the row, each line ended by CRLF.
@@ -49,6 +113,7 @@
           "\"=\"\"2026-001\"\"\",2026-001 某项目,2026-04-01,北京,某项目,甲方,建筑,,"
           "\\\\server\\项目\\2026-001 某项目,zhang,PC-01,2026-04-01 09:30:05\r\n");
   EXPECT_EQ(bytes, expected);
+  ExpectLookUpsMatchTable(bytes);
 }
 
 struct FieldCase {
@@ -65,6 +130,7 @@
   const FieldCase& c = GetParam();
   RegisterRow row = ExampleRow();
   row.projectName = c.projectName;
+  row.folderName = "2026-002 某项目";  // tells the two rows apart in a look-up
   const Text first = RegisterAppendBytes("", ExampleRow());
   // first already holds the header, so appended is only the second row's line.
   const Text appended = RegisterAppendBytes(first, row);
@@ -81,6 +147,7 @@
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.Cell(table.rows[1], kProjectNameColumn), c.projectName);
   EXPECT_EQ(table.Cell(table.rows[1], kNumberColumn), "2026-001");
+  ExpectLookUpsMatchTable(first + appended);
 }
 
 // Bare text, and digits followed by Chinese, stay unquoted. Commas, quotes and line breaks are
@@ -124,6 +191,17 @@
   // With a mark and a final CRLF, no leading line break is added, so the result equals the code
   // page 936 one without its first two bytes.
   EXPECT_EQ(marked, Utf8FromCp936(gbk.substr(2)));
+
+  // The user's header has no 文件夹名称 column, so both rows have a number and no folder name.
+  const std::vector<NumberAndFolderName> rows = {{"2026-020", ""}, {"2026-001", ""}};
+  for (const Text& file :
+       {userNote + gbk, Utf8FromCp936(userNote) + utf8,
+        "\xEF\xBB\xBF" + Utf8FromCp936(userNote) + "\r\n" + marked}) {
+    const RegisterCells cells(file);
+    EXPECT_EQ(VisitedRows(cells), rows);
+    EXPECT_EQ(HighestOfYear(cells, 2026), 20u);
+    ExpectLookUpsMatchTable(file);
+  }
 }
 
 TEST(RegisterReading, ColumnsArePlacedByTheHeaderAndForeignRowsAreKept) {
@@ -140,6 +218,9 @@
   // rows holds every line except the header, the note above it included as rows[0]; the lone note
   // is rows[2] and has no number.
   ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rowsAboveHeader, 1u);
+  EXPECT_EQ(table.columnAt[kNumberColumn], 1);  // after the user's 备注
+  EXPECT_EQ(table.columnAt[2], -1);
   EXPECT_EQ(table.Cell(table.rows[1], kNumberColumn), "2026-007");
   EXPECT_EQ(table.Cell(table.rows[1], kCityColumn), "上海");
   EXPECT_EQ(table.Cell(table.rows[2], kNumberColumn), "");
@@ -150,15 +231,15 @@
   // empty there.
   EXPECT_EQ(table.Cell(table.rows[3], 2), "");  // no 创建日期 column
 
-  const RegisterCells cells(file);
-  // RegisterCells scans every cell, not just the number column. For 2026, the numbers 2026-007 and
-  // 2026-009 give 9; for 2025, only the note's 2025-099 matches, giving 99.
-  HighestNumber highest(*SeriesOf(kDefaultNumberFormat, DeriveDateValues({2026, 4, 1})));
-  cells.AddNumbers(highest);
-  EXPECT_EQ(highest.Value(), 9u);
-  HighestNumber lastYear(*SeriesOf(kDefaultNumberFormat, DeriveDateValues({2025, 4, 1})));
-  cells.AddNumbers(lastYear);
-  EXPECT_EQ(lastYear.Value(), 99u);  // the note above the header
+  // The number and folder-name cells of the rows count, and every cell of the note above the
+  // header. For 2026, the numbers 2026-007 and 2026-009 give 9; for 2025, only the note's 2025-099
+  // matches, giving 99.
+  for (const Text& form : SavedForms(file)) {
+    const RegisterCells cells(form);
+    EXPECT_EQ(HighestOfYear(cells, 2026), 9u);
+    EXPECT_EQ(HighestOfYear(cells, 2025), 99u);  // the note above the header
+    ExpectLookUpsMatchTable(form);
+  }
 }
 
 TEST(RegisterReading, RowsWrittenHereComeBackWhole) {
@@ -166,6 +247,7 @@
   for (int i = 1; i <= 3; ++i) {
     RegisterRow row = ExampleRow();
     row.number = "2026-00" + NumberToText(i);
+    row.folderName = row.number + " 某项目";
     row.customCharacters = "a,\"b\"\nc";
     // Each call gets the bytes so far, so only the first call writes the mark and the header.
     file += RegisterAppendBytes(file, row);
@@ -179,6 +261,66 @@
     EXPECT_EQ(row[7], "a,\"b\"\nc");
   }
   EXPECT_EQ(table.Cell(table.rows[2], kNumberColumn), "2026-003");
+  ExpectLookUpsMatchTable(file);
+}
+
+TEST(RegisterReading, WithoutAHeaderTheColumnsAreInTheUsualOrder) {
+  for (const Text& form : SavedForms("2026-011,2026-011 某项目,2026-04-01,北京,某项目\r\n")) {
+    const RegisterTable table = ReadRegister(form);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.Cell(table.rows[0], kNumberColumn), "2026-011");
+    EXPECT_EQ(table.Cell(table.rows[0], kCityColumn), "北京");
+    EXPECT_EQ(table.Cell(table.rows[0], kProjectNameColumn), "某项目");
+    ExpectLookUpsMatchTable(form);
+  }
+}
+
+TEST(RegisterLookUps, NoRegisterAndAnEmptyOneHoldNothing) {
+  for (const RegisterCells& cells : {RegisterCells(), RegisterCells("")}) {
+    EXPECT_EQ(cells.RowCount(), 0u);
+    EXPECT_TRUE(VisitedRows(cells).empty());
+    EXPECT_TRUE(cells.FolderNamesOf("某项目", "北京").empty());
+    EXPECT_EQ(HighestOfYear(cells, 2026), 0u);
+  }
+}
+
+TEST(RegisterLookUps, OnlyNumberAndFolderNameCellsOfARowCount) {
+  // 2026-500 stands in a user's column and 2026-600 is a project's name: neither is a number taken.
+  const Text file =
+      "备注,项目编号,文件夹名称,项目城市,项目名称\r\n"
+      "见 2026-500,2026-007,2026-007 旧项目,上海,旧项目\r\n"
+      ",,2026-012 某项目,北京,2026-600\r\n";
+  for (const Text& form : SavedForms(file)) {
+    EXPECT_EQ(HighestOfYear(RegisterCells(form), 2026), 12u);
+  }
+}
+
+TEST(RegisterLookUps, FolderNamesAreFoundByProjectNameAndCity) {
+  const Text file =
+      "项目编号,文件夹名称,项目城市,项目名称\r\n"
+      "2026-001,2026-001 某项目,北京,某项目\r\n"
+      "2026-002,2026-002 某项目,上海,某项目\r\n"
+      "2026-003,2026-003 旧项目,北京,旧项目\r\n"
+      "2026-004,,北京,某项目\r\n"
+      "2026-005,2026-005 某项目,北京,某项目\r\n";
+  const std::vector<Text> inBeijing = {"2026-001 某项目", "", "2026-005 某项目"};
+  for (const Text& form : SavedForms(file)) {
+    const RegisterCells cells(form);
+    EXPECT_EQ(cells.FolderNamesOf("某项目", "北京"), inBeijing);
+    EXPECT_EQ(cells.FolderNamesOf("某项目", "上海"), std::vector<Text>{"2026-002 某项目"});
+    EXPECT_TRUE(cells.FolderNamesOf("旧项目", "上海").empty());
+  }
+}
+
+TEST(RegisterLookUps, AVisitEndsWhenTheVisitorReturnsFalse) {
+  const RegisterCells cells("项目编号\r\n2026-001\r\n2026-002\r\n2026-003\r\n");
+  std::vector<Text> seen;
+  cells.ForEachNumberAndFolderName([&seen](const Text& number, const Text&) {
+    seen.push_back(number);
+    return number != "2026-002";
+  });
+  const std::vector<Text> expected = {"2026-001", "2026-002"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
